The song voice tests check only a small part of what ends up in the voice slots. Sample contents are compared for four voices of one instrument, plus one silent voice. The drums are checked for presence and level, with one length, but never against the samples in the resources. A note built into the wrong slot, or a drum loaded wrongly, could go unnoticed. Please check the contents of all 72 instrument voices, including when a second song replaces the first, and check that each of the six drums loads whole and that the kit survives song loads.

The heart of this file is the promise that a song's voices land in the right slots with the right samples. What the present checks establish is narrower. InstrumentVoicesHoldTheSynthesisedNotes compares the bytes of voices 0, 5, 12 and 23 of instrument 1, and for the whole range 400 to 471 it looks only at volume and pan. Most slots are therefore never compared with a note.

The other song tests do not close that gap. AnAllZeroEnvelopeIsSilent reads a single slot, 400 + 7. The test for unbuildable instruments checks instruments 0 and 1 by asking whether slots 400 and 447 are non-null. The volume test looks at the first voice of each instrument. All of these would still pass if, for example, a building loop put an instrument's notes in the wrong order among the voices that nobody reads.

There is a second, quieter cause. TestInstrument gives every instrument the same square wave, flat envelope, shift and length unless a test changes them. When instruments 0 and 2 both keep the defaults, exchanging their slots gives identical bytes, so even a full comparison could not see the exchange. Widening the loops is not enough; the instruments must also be different from one another.

I therefore want a small builder, DistinctInstrument, that takes a seed and returns an instrument with its own octave shift, note length, wave and envelope. The wave multiplier is 37 + 2 x seed, which is always odd, so each wave visits all 256 byte values. The envelope falls by seed + 1 per entry, and with seed 3 its last entry is 127 - 4 x 63 = -125, which still fits in an int8_t. Lengths are 1000 + 100 x seed, so notes from different seeds can never be equal.

Voice 9 shows the effect. By the arithmetic already written in the comment about increment 2616 x 4 / 16, its increment is 327 at shift 1, 654 at shift 2 and 1308 at shift 3. For seeds 0, 1 and 2, sample 1 then reads wave entries 1, 2 and 5, whose values are 48, 89 and -40. With the envelope at 127, the stored bytes are 175, 216 and 89. Under the defaults, all three instruments would give the same byte there, and a swap would be invisible.

For the expected samples I prefer Reference to Synthesize. The present loop calls Synthesize, which wraps the very function that presumably fills the slots, so a fault in it would appear on both sides of the comparison. Reference computes the note sample by sample from the arithmetic, so the slot check stands on its own. The increment still comes from VoiceIncrement, because the test of phase increments checks that function against fixed numbers.

The comparison itself belongs in the fixture next to Load, as ExpectInstrument. It walks the 24 voices of one instrument and names both the instrument and the voice in the failure message. An empty slot gives an empty vector from SlotBytes, and no expected note is empty, so a missing voice fails there too. That is why the two non-null checks in the unbuildable test can give way to it without losing anything.

In that test I have to be careful with the shift. InstrumentNote computes 1 shifted left by octaveShift, which is undefined for the case with shift 255. Instrument 2 is therefore compared only when the case says it is built, where the largest shift is 19. Instruments 0 and 1 are always buildable and can be compared in every case. The loop that checks whether each of instrument 2's slots is null stays exactly as it is.

A claim that every slot holds its own note is only worth something if the notes differ. I put the 72 expected notes into a std::set and assert that it has 72 members before I load the song. That needs the set header. Should someone later change the builder so that two voices coincide, the test says so instead of quietly becoming weaker.

Replacing a song deserves its own case. The unbuildable test already loads several songs in a row, and it shows that slots become null when the new instrument cannot be built, but it does not show that a slot which was filled receives the new contents. I load a song with seeds 0, 1 and 2, then one with seeds 3, 2 and 1, then the first again. Each position changes its seed at every load, so a stale voice differs in length from what is expected.

The silent instrument and the volume levels can be widened in the same manner. All 24 voices of the silent instrument should be 2205 bytes of 128, while the other two instruments still sound. For the levels, every voice of instrument 0 should be at -1600 and every voice of instruments 1 and 2 at 0. The samples should not depend on the level at all, since the level is a setting on the buffer and not an argument of the synthesis.

On the drum side, the kit test confirms that voice 8 has as many frames as HAT1 should give, but a buffer of the right length with the wrong bytes would pass. I move the table of six drums out of the resource test so that other tests can use it, and add DrumSamples, which returns the bytes after the 58-byte head. Each drum is then loaded by name into a slot and compared whole. BASS2 and SYMBAL1 are the interesting ones: their 1897 and 15567 bytes are odd, so their files carry a pad byte that must not become part of the sound.

DrumSamples returns an empty vector when the resource is missing or too short, and an empty slot also reads as empty. Two empties would compare equal, so the test asserts the sample count first. I do not assert what LoadDrumSample returns, because its header states no meaning for the value; the contents of the slot are the better evidence. For the kit I compare only voice 8 with a named drum, because that is the only assignment the tests state. The full assignment of drums to voices would be a guess on my part.

Finally, the kit test already loads a song for each drum level and reads the drum volumes afterwards. I keep a copy of all drum slots from before those loads and compare each voice after them. This pins down that preparing a song changes the levels of the drums and leaves their samples alone. Nothing outside the tests has to change, and all the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // Voice synthesis, the instrument and drum voices of a song, and the drum kit from the resources.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <vector>
 #include "platform/backend.h"
 #include "platform/core/core.h"
@@ -122,6 +123,31 @@
     EXPECT_NEAR(22050.0 * VoiceIncrement(9, 8) / 65536, 440.1, 0.05);
 }
 
+// The slots of a song's voices: 24 for each of the three instruments, then 24 for the drums.
+int InstrumentSlot(int instrument, int voice) {
+    return FIRST_VOICE_SLOT + instrument * VOICES_PER_TRACK + voice;
+}
+int DrumSlot(int voice) { return FIRST_DRUM_SLOT + voice; }
+
+// An instrument unlike that of any other seed (0 to 3) in shift, length, wave and envelope, so that
+// a note in the wrong slot shows. TestInstrument's defaults are the same for every instrument.
+TestInstrument DistinctInstrument(int seed) {
+    TestInstrument in;
+    in.octaveShift = uint8_t(seed + 1);
+    in.noteLength = uint32_t(1000 + 100 * seed);
+    // An odd multiplier visits all 256 byte values.
+    for (int k = 0; k < 256; ++k) in.wave[k] = int8_t(uint8_t(k * (37 + 2 * seed) + 11));
+    // Seed 3 falls to 127 - 4 x 63 = -125, still a signed byte.
+    for (int k = 0; k < 64; ++k) in.envelope[k] = int8_t(127 - (seed + 1) * k);
+    return in;
+}
+
+// The samples a voice of an instrument must hold, worked out without SynthesizeVoice. Only for
+// instruments that can be built: the shift is at most 19.
+std::vector<uint8_t> InstrumentNote(const TestInstrument& in, int voice) {
+    return Reference(in.wave, in.envelope, VoiceIncrement(voice, 1 << in.octaveShift), in.noteLength);
+}
+
 class SoundSongVoices : public testing::Test {
 protected:
     void SetUp() override { FreshSound(); }
@@ -134,21 +160,25 @@
         // drums 472 on.
         PrepareSong();
     }
+    // Compares all 24 slots of one instrument with its notes; an empty slot reads as no samples and
+    // so fails too.
+    void ExpectInstrument(int instrument, const TestSong& song, const char* what) {
+        for (int j = 0; j < VOICES_PER_TRACK; ++j) {
+            EXPECT_EQ(SlotBytes(InstrumentSlot(instrument, j)), InstrumentNote(song.instruments[instrument], j))
+                << what << ": instrument " << instrument << " voice " << j;
+        }
+    }
 };
 
 TEST_F(SoundSongVoices, InstrumentVoicesHoldTheSynthesisedNotes) {
     TestSong song;
-    // Shift 2 means octave factor 4, hence VoiceIncrement(j, 4) below.
+    // Shift 2 means octave factor 4, hence the x 4 in the worked sample below.
     song.instruments[1].octaveShift = 2;
     song.instruments[1].noteLength = 1000;
     for (int k = 0; k < 256; ++k) song.instruments[1].wave[k] = int8_t(uint8_t(k));
     for (int k = 0; k < 64; ++k) song.instruments[1].envelope[k] = int8_t(127 - 2 * k);
     Load(song);
-    for (int j : {0, 5, 12, 23}) {
-        std::vector<uint8_t> expected =
-            Synthesize(song.instruments[1].wave, song.instruments[1].envelope, VoiceIncrement(j, 4), 1000);
-        EXPECT_EQ(SlotBytes(424 + j), expected) << "voice " << j;
-    }
+    ExpectInstrument(1, song, "ramp wave");
     // Voice 9 at shift 2: increment 2616 x 4 / 16 = 654; sample 1 reads wave[654 / 256 = 2] = 2,
     // envelope[(1 x 64) / 1000 = 0] = 127: 254 / 128 = 1, + 128.
     EXPECT_EQ(SlotBytes(424 + 9)[1], 129);
@@ -159,15 +189,46 @@
     }
 }
 
+TEST_F(SoundSongVoices, EachInstrumentFillsItsOwnSlotsWithItsOwnNotes) {
+    TestSong song;
+    for (int i = 0; i < 3; ++i) song.instruments[i] = DistinctInstrument(i);
+    // The comparison finds a misplaced note only when no two of the 72 notes are alike.
+    std::set<std::vector<uint8_t>> notes;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < VOICES_PER_TRACK; ++j) notes.insert(InstrumentNote(song.instruments[i], j));
+    ASSERT_EQ(notes.size(), size_t(3 * VOICES_PER_TRACK));
+    Load(song);
+    for (int i = 0; i < 3; ++i) ExpectInstrument(i, song, "distinct instruments");
+}
+
+TEST_F(SoundSongVoices, ASecondSongReplacesTheNotesOfTheFirst) {
+    TestSong first, second;
+    // Seeds 0, 1, 2 and then 3, 2, 1: every instrument changes, its note length included.
+    for (int i = 0; i < 3; ++i) {
+        first.instruments[i] = DistinctInstrument(i);
+        second.instruments[i] = DistinctInstrument(3 - i);
+    }
+    Load(first);
+    for (int i = 0; i < 3; ++i) ExpectInstrument(i, first, "first song");
+    Load(second);
+    for (int i = 0; i < 3; ++i) ExpectInstrument(i, second, "second song");
+    // Back to shorter and longer notes than the slots hold now.
+    Load(first);
+    for (int i = 0; i < 3; ++i) ExpectInstrument(i, first, "first song again");
+}
+
 TEST_F(SoundSongVoices, AnAllZeroEnvelopeIsSilent) {
     TestSong song;
     // Every product with 0 is 0, so each sample of the default 2205-sample note is the midpoint
     // 128.
     for (int8_t& e : song.instruments[0].envelope) e = 0;
     Load(song);
-    std::vector<uint8_t> bytes = SlotBytes(400 + 7);
-    ASSERT_EQ(bytes.size(), 2205u);
-    for (uint8_t b : bytes) ASSERT_EQ(b, 128);
+    const std::vector<uint8_t> silence(2205, 128);
+    for (int j = 0; j < VOICES_PER_TRACK; ++j)
+        EXPECT_EQ(SlotBytes(InstrumentSlot(0, j)), silence) << "voice " << j;
+    // The silence is instrument 0's alone.
+    ExpectInstrument(1, song, "beside a silent instrument");
+    ExpectInstrument(2, song, "beside a silent instrument");
 }
 
 TEST_F(SoundSongVoices, UnbuildableInstrumentsStaySilentAndTheOthersAreBuilt) {
@@ -188,14 +249,17 @@
     };
     for (const Case& c : cases) {
         TestSong song;
+        for (int i = 0; i < 3; ++i) song.instruments[i] = DistinctInstrument(i);
         song.instruments[2].octaveShift = c.octaveShift;
         song.instruments[2].noteLength = c.noteLength;
         Load(song);
-        // Instrument 2 owns slots 448 to 471; slots 400 and 447 show instruments 0 and 1 still
-        // built.
+        // Instrument 2 owns slots 448 to 471.
         for (int j = 0; j < 24; ++j) EXPECT_EQ(sound.slots[448 + j] != nullptr, c.built) << c.what << " voice " << j;
-        EXPECT_NE(sound.slots[400], nullptr) << c.what;
-        EXPECT_NE(sound.slots[424 + 23], nullptr) << c.what;
+        // An instrument at the limits holds its true notes; one beyond them has none to compare.
+        if (c.built) ExpectInstrument(2, song, c.what);
+        // Instruments 0 and 1 are built in full whatever becomes of instrument 2.
+        ExpectInstrument(0, song, c.what);
+        ExpectInstrument(1, song, c.what);
     }
 }
 
@@ -206,20 +270,35 @@
     song.instruments[1].volumeLevel = 0x7FFFFFFF;
     song.instruments[2].volumeLevel = -951;
     Load(song);
-    EXPECT_EQ(SlotInfo(400).volume, -1600);
-    EXPECT_EQ(SlotInfo(424).volume, 0) << "the new buffer keeps its default";
-    EXPECT_EQ(SlotInfo(448).volume, 0);
+    for (int j = 0; j < VOICES_PER_TRACK; ++j) {
+        EXPECT_EQ(SlotInfo(InstrumentSlot(0, j)).volume, -1600) << "voice " << j;
+        EXPECT_EQ(SlotInfo(InstrumentSlot(1, j)).volume, 0) << "the new buffer keeps its default, voice " << j;
+        EXPECT_EQ(SlotInfo(InstrumentSlot(2, j)).volume, 0) << "voice " << j;
+    }
+    // The level is a setting of the buffer: the samples are the same at any level, refused or not.
+    for (int i = 0; i < 3; ++i) ExpectInstrument(i, song, "volume levels");
+}
+
+// The drums in the resources, with their lengths in samples (8-bit, so also in bytes).
+struct Drum {
+    const char* name;
+    uint32_t length;
+};
+const Drum drums[] = {{"BASS1", 2016}, {"BASS2", 1897}, {"SNARE1", 3234},
+                      {"HAT1", 15076}, {"HAT2", 738},   {"SYMBAL1", 15567}};
+
+// The samples of a drum as its resource holds them, after the 58-byte head and without the pad byte;
+// empty when the resource is missing or too short.
+std::vector<uint8_t> DrumSamples(const Drum& d) {
+    uint32_t size = 0;
+    const uint8_t* image = FindEmbeddedResource(d.name, "WAVE", &size);
+    if (!image || size < 58 + d.length) return {};
+    return std::vector<uint8_t>(image + 58, image + 58 + d.length);
 }
 
 class SoundDrumKit : public SoundSongVoices {};
 
 TEST_F(SoundDrumKit, ResourcesHoldTheSixDrumsInTheFixedLayout) {
-    struct Drum {
-        const char* name;
-        uint32_t length;
-    };
-    const Drum drums[] = {{"BASS1", 2016}, {"BASS2", 1897}, {"SNARE1", 3234},
-                          {"HAT1", 15076}, {"HAT2", 738},   {"SYMBAL1", 15567}};
     for (const Drum& d : drums) {
         uint32_t size = 0;
         const uint8_t* image = FindEmbeddedResource(d.name, "WAVE", &size);
@@ -239,6 +318,25 @@
     }
 }
 
+TEST_F(SoundDrumKit, EachDrumLoadsWholeIntoTheSlotAskedFor) {
+    int voice = 0;
+    for (const Drum& d : drums) {
+        const std::vector<uint8_t> samples = DrumSamples(d);
+        // Without this a missing resource and an empty slot would compare equal.
+        ASSERT_EQ(samples.size(), size_t(d.length)) << d.name;
+        LoadDrumSample(d.name, DrumSlot(voice));
+        // BASS2 and SYMBAL1 have odd lengths: the pad byte belongs to the file, not to the sound.
+        EXPECT_EQ(SlotBytes(DrumSlot(voice)), samples) << d.name;
+        ++voice;
+    }
+    // Loading the later drums leaves the earlier ones as they were.
+    voice = 0;
+    for (const Drum& d : drums) {
+        EXPECT_EQ(SlotBytes(DrumSlot(voice)), DrumSamples(d)) << d.name << " after the others";
+        ++voice;
+    }
+}
+
 TEST_F(SoundDrumKit, LoadsTwentyTwoVoicesAndLevelsThemInPairs) {
     music.songPlaying = 1;
     // Loading the kit stops a playing song.
@@ -248,6 +346,13 @@
     // Drum voice 8 holds HAT1: 15076 samples at 22050 Hz become twice as many frames on the 44100
     // Hz mixer.
     EXPECT_EQ(SlotInfo(480).frames, 2u * 15076);
+    EXPECT_EQ(SlotBytes(DrumSlot(8)), DrumSamples(drums[3])) << "voice 8 is HAT1";
+    // The kit as loaded, to compare with after the songs below.
+    std::vector<std::vector<uint8_t>> kit;
+    for (int j = 0; j < VOICES_PER_TRACK; ++j) {
+        kit.push_back(SlotBytes(DrumSlot(j)));
+        EXPECT_EQ(kit.back().empty(), j == 6 || j == 7) << "drum voice " << j;
+    }
     struct Case {
         int32_t drumLevel;
         int32_t even, odd;
@@ -264,6 +369,8 @@
             if (j == 6 || j == 7) continue;
             EXPECT_EQ(SlotInfo(472 + j).volume, j % 2 ? c.odd : c.even) << c.drumLevel << " voice " << j;
             EXPECT_EQ(SlotInfo(472 + j).pan, 0);
+            // A song sets the level of the drums and leaves their samples alone.
+            EXPECT_EQ(SlotBytes(DrumSlot(j)), kit[size_t(j)]) << c.drumLevel << " voice " << j;
         }
     }
 }
